When the sites portal opens on connect, its auto-dismiss countdown keeps running while the parental lock offer is open. A user who takes time over that question can have the portal close underneath it. The countdown should stand still while the offer is open, still reporting as running, and start again with the full time once it is answered, whether the lock was switched on or declined. If it was switched on, the page should be told to show the renewed time. A countdown cancelled or replaced in the meantime must be left alone, and portals without a countdown should behave as they do today.

When `selectCategory` decides to offer the parental lock, it calls `ports_.offerLock()` and awaits the answer. The coroutine suspends there for as long as the user thinks, and nothing in that block touches `dismissTimer_`. A countdown that is running when the prompt opens therefore keeps ticking behind it.

One existing pause is in `tickCountdown`, which returns early when `shown()` is false. That does not help here, because the `shown` port answers whether the page still stands on a navigator. A page beneath a prompt probably still does, so the number goes on falling and the countdown can reach its close. Closing means popping the page's route, and with a prompt on top I would not want to rely on what that pop removes.

Take a portal opened on connect with 12 seconds left when the user picks a restricted category, and suppose the user reads the prompt for 20 seconds. Under the present lines twelve ticks bring `secondsLeft_` to 0 and the next tick closes the page, all before the user has answered. When the answer arrives, `!self` or `!self->shown()` probably ends the coroutine, so a declined offer never opens the chosen category. With the timer stopped, the number stays at 12 for those 20 seconds, then the countdown starts again at 30 and the chosen category opens.

I restart with the full time instead of resuming the old number. Someone who had 2 seconds left and declines the lock in order to see a category would otherwise lose the page almost at once. `showSitesAutoDismiss` is already the way to start the countdown at 30, so reusing it avoids a second way of starting the timer. The user has just shown interest in the page, so a full countdown is a fair reading of what they want.

The obvious tool for the stop is `cancelCountdown`, but it sets `dismissTimer_` to null, and then I could not tell my own stop from a real cancellation made while the prompt was open. If something closes the page or turns on stay-open during that time, a blind restart would bring back a countdown that should be gone. So I only stop the timer and leave it in `dismissTimer_`. At the end I compare the state's current timer with the one I stopped, and restart only if they are the same. A null pointer or a newer timer means somebody else has decided, and I leave that decision alone.

I put this in a small scoped class, `CountdownHold`, in the anonymous namespace. The await can end with an exception as well as with an answer, and a plain restart after the `co_await` would be skipped in that case, leaving a portal that never closes itself. A destructor covers both exits. The class needs only `dismissTimer()` and `showSitesAutoDismiss()`, which are public, so the header stays as it is. It holds the state and the timer through `QPointer`, because the prompt can outlast the page and the destructor then has to do nothing.

The hold gets its own inner block around the offer, so the countdown is back before the code looks at the answer. If the lock was declined, the existing path sets `selectedCategory_` and emits `changed`, and that one render shows both the category and the full time. If the lock was switched on, the coroutine returns at present without emitting anything itself. The page could then show the old number until the next tick, so I emit `changed` there, but only when `countdownRunning()` is true. A portal without a countdown gets no extra signal.

While the hold lasts, `countdownRunning()` still returns true, because it reports whether the timer pointer is set. I think that is right: the page keeps its countdown display and the number simply stands. It does make the comment on `cancelCountdown` incomplete, so that comment has to distinguish a held countdown from a stopped one. The comment in `tickCountdown` needs a word too, since hiding the page is not the only thing that pauses the count.

Two limits are worth knowing. `tickCountdown` gets no new check, so a direct call during the prompt still counts down; only the timer is silent, and callers that tick by hand keep their behaviour. If two offers were open at once, the first answer would restart the countdown under the second. The prompt probably covers the tabs, so I do not add a counter for that.

A test should script `offerLock` with a task that stays pending, then check that `dismissTimer()->isActive()` is false while `countdownRunning()` is true. After a few manual ticks to lower the number, either answer should leave `secondsLeft()` at 30 with an active timer, and switching the lock on should also keep the old category and emit `changed`. A further case calls `setSitesStayOpen(true)` while the offer is pending and expects no countdown afterwards. The last one destroys the state before the answer and expects the coroutine to end quietly.

@@ -1,7 +1,8 @@
 /*
  * Holds the portal's data and timing without touching widgets, and emits `changed` when the page
  * should read it again. start() sets off the load and the link check as coroutines and restores
- * the switches; on connect it also runs the countdown. Coroutines that come back to the state hold
+ * the switches; on connect it also runs the countdown, which stands still while the offer of the
+ * parental lock is open and then starts again in full. Coroutines that come back to the state hold
  * it through a QPointer, so one that ends after the page has gone does nothing. shownSites() and
  * chooseHeaderAd() change the state in the middle of a render, so they emit nothing directly,
  * which would start another render inside it.
@@ -32,6 +33,28 @@
 constexpr auto kPortalDismissTick = 1s;
 constexpr auto kPortalAdRetry = 500ms;
 const QString kPortalFeatured = QStringLiteral("featured");
+
+// Stops the countdown for as long as it lives, then starts it again with the full time. The timer
+// stays with the state meanwhile, so a countdown cancelled or replaced during the hold can be told
+// from one still waiting, and only the latter starts again. Without a countdown it does nothing.
+class CountdownHold {
+public:
+    explicit CountdownHold(SitesPortalState* state)
+        : state_(state), timer_(state->dismissTimer()) {
+        if (timer_) timer_->stop();
+    }
+    ~CountdownHold() {
+        // The state can be gone by now, and the timer with it.
+        if (!state_ || !timer_) return;
+        if (state_->dismissTimer() == timer_.data()) state_->showSitesAutoDismiss();
+    }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+private:
+    QPointer<SitesPortalState> state_;
+    QPointer<QTimer> timer_;
+};
 
 }  // namespace
 
@@ -145,8 +168,9 @@
     });
 }
 
-// The null pointer is what countdownRunning() reports as stopped. Deletion is deferred because the
-// last tick gets here through close(), while the timer is still emitting.
+// The null pointer is what countdownRunning() reports as stopped; a countdown that is only held
+// keeps its timer and still counts as running. Deletion is deferred because the last tick gets
+// here through close(), while the timer is still emitting.
 void SitesPortalState::cancelCountdown() {
     if (!dismissTimer_) return;
     dismissTimer_->stop();
@@ -167,7 +191,8 @@
 
 void SitesPortalState::tickCountdown() {
     // While the page is not shown the timer runs on but the number stands still, which pauses the
-    // countdown.
+    // countdown. The lock offer needs more than that: the page can count as shown beneath it, so
+    // CountdownHold stops the timer itself.
     if (!dismissTimer_ || !shown()) return;
     if (secondsLeft_ > 0) {
         --secondsLeft_;
@@ -229,11 +254,22 @@
         lock_->readParentalLockPopupCount() < core::RemoteConfig::current().popupDisplayLimit;
     if (offer) {
         QPointer<SitesPortalState> self(this);
-        auto offering = ports_.offerLock();
-        const bool locked = co_await offering;
-        // The prompt can outlast the page, so the state is checked before use. If the lock was
-        // switched on the old category stays; if it was declined the chosen one opens.
-        if (!self || locked || !self->shown()) co_return;
+        bool locked = false;
+        {
+            // The user may take any time to answer, and the page must not close meanwhile. The
+            // block ends the hold before the answer is looked at.
+            const CountdownHold hold(this);
+            auto offering = ports_.offerLock();
+            locked = co_await offering;
+        }
+        // The prompt can outlast the page, so the state is checked before use.
+        if (!self || !self->shown()) co_return;
+        // If the lock was switched on the old category stays, and a page with a countdown is told
+        // of the renewed time. If it was declined the chosen category opens.
+        if (locked) {
+            if (self->countdownRunning()) emit self->changed();
+            co_return;
+        }
     }
     selectedCategory_ = name;
     emit changed();
